Simplify frmSelezioneListiniImport without changing what it does. The answer is emptied in three separate places, so it is hard to see what a cancel relies on. The confirm handler mixes reading the list, dropping repeated codes and closing the window. lblDisplay is set up by hand although the frame helpers cover it, and the button connections wrap plain calls in lambdas. We want one obvious place that empties the answer and one that fills it, with less boilerplate. The codes returned, their order, the displayed text and the control names must stay as they are.

The core of this window is scelti_, the list of codes that getListiniSelezionati returns. At present it is cleared in getListiniSelezionati just before EseguiModale, cleared again at the start of cmdConferma_Click, and cleared a third time in cmdUscita_Click before reject(). The first clear is the one that matters for cancelling, because Escape and the close box never reach cmdUscita_Click. The third therefore repeats a guarantee that already holds, and it wrongly suggests that cancelling with the button differs from cancelling with Escape.

I want scelti_ to have a simple life: emptied before the window opens, and assigned only on confirmation. cmdUscita_Click then reduces to reject(), and all the ways of cancelling behave alike. The one sequence that would differ is a confirmation followed by a click on cmdUscita in the same showing. A user cannot do that, because accept() closes the window first, and the next call of getListiniSelezionati clears the answer again anyway.

The confirm handler does its filtering inside one dense condition. It looks up cmbListini->item(i) up to three times per row and checks scelti_.contains before appending. I move this into a small function local to the source file that takes the list widget and returns the selected codes. It fetches each item once, appends the text when the item is selected, and calls removeDuplicates at the end. The handler becomes an assignment followed by accept(), so it needs no clear of its own: the assignment replaces whatever was there.

QListWidget::selectedItems() looks like a shorter route, but I do not want to rely on it for the order of its result. The present comment promises display order, and walking the rows by index delivers that directly. removeDuplicates keeps the first occurrence of each string and compares case-sensitively, as contains does by default, so the result matches the present one in both content and order.

Take rows A1, B2, A1, C3 with only B2 deselected. The present loop appends the first A1, skips B2, skips the second A1 because contains finds it, and appends C3, giving A1, C3. The new function first collects A1, A1, C3, and removeDuplicates reduces that to A1, C3. If the user deselects every row and confirms, both versions give an empty list. If the user cancels with any selection, the answer is the empty list prepared before the window opened.

That empty answer stays ambiguous between a cancel and an empty confirmation, and I leave it so. Using the result of EseguiModale to decide what to return is tempting, but it would make the answer depend on the value the current executor reports rather than on the button handler. Tests can replace that executor, so a stand-in that clicks cmdConferma and returns some other number would start to get a different answer. Keeping the assignment in the handler avoids that risk.

The constructor has two pieces of boilerplate as well. lblDisplay is created, named and given its text in three statements, while frame::Etichetta does the same three things in one call. With a null companion it sets no buddy and no accessible name, so the label ends up exactly as it does today. I prefer it to frame::Controllo here because Controllo would still leave a separate setText. The message itself, including its \r\n breaks, must be carried over character for character. The two connect calls can take the member functions directly: clicked carries a bool, and Qt allows a slot that ignores it, so the lambdas add nothing.

Two comments have to follow the code. The one at the top says that both button handlers set scelti_, which will no longer be true, and the one above the clear in getListiniSelezionati explains the need for it only through Escape and the close box. The latter should now include cmdUscita, because that clear becomes the only protection for every kind of cancel and nobody should remove it as redundant. The handlers keep their names and signatures, so the class declaration does not change, and the import code that calls getListiniSelezionati is unaffected.

A test can drive the window through ModuloFinestre::ImpostaEsecutore. It should pin down a confirmation with a repeated code and one deselected row, expecting each chosen code once in display order. It should also cover a cancel through cmdUscita and a plain reject(), both expecting an empty list, and a cancel on a window that was confirmed in an earlier call, since that case depends on the single remaining clear.

@@ -1,8 +1,8 @@
 /*
  * Lets the user cut a partial price-list import down to the wanted codes. getListiniSelezionati
- * fills the list, runs the window modally and hands back scelti_, which the two button handlers
- * set before they close it. An empty answer therefore means either a cancel or a confirmation with
- * nothing selected, and the caller cannot tell the two apart.
+ * fills the list, runs the window modally and hands back scelti_, which is emptied before the
+ * window opens and filled only by cmdConferma_Click. An empty answer therefore means either a
+ * cancel or a confirmation with nothing selected, and the caller cannot tell the two apart.
  */
 #include "exchange/importazione/frmSelezioneListiniImport.h"
 
@@ -21,16 +21,16 @@
     auto* layout = new QVBoxLayout(this);
     label1 = frame::EtichettaTitolo(this, QStringLiteral("Importazione parziale dei listini"));
     label1->setObjectName(QStringLiteral("label1"));
-    lblDisplay = new QLabel(this);
-    lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
-    lblDisplay->setText(QStringLiteral("Il file contiene solo alcune delle collezioni\r\n"
-                                       "della manifestazione (quelle indicate).\r\n"
-                                       "\r\n"
-                                       "Premi conferma se desideri importare solo\r\n"
-                                       "le collezioni indicate.\r\n"
-                                       "\r\n"
-                                       "Premi annulla e rigenera il file da host\r\n"
-                                       "se desideri effettuare una importazione totale.\r\n"));
+    lblDisplay = frame::Etichetta(this, QStringLiteral("lblDisplay"),
+                                  QStringLiteral("Il file contiene solo alcune delle collezioni\r\n"
+                                                 "della manifestazione (quelle indicate).\r\n"
+                                                 "\r\n"
+                                                 "Premi conferma se desideri importare solo\r\n"
+                                                 "le collezioni indicate.\r\n"
+                                                 "\r\n"
+                                                 "Premi annulla e rigenera il file da host\r\n"
+                                                 "se desideri effettuare una importazione totale.\r\n"),
+                                  nullptr);
     cmbListini = frame::Controllo<QListWidget>(this, QStringLiteral("cmbListini"), QStringLiteral("Listini"));
     // Needed before the list is filled: in single selection each setSelected(true) would drop the
     // one before it, leaving just the last code selected.
@@ -45,8 +45,8 @@
     pulsanti->addWidget(cmdConferma);
     pulsanti->addWidget(cmdUscita);
     layout->addLayout(pulsanti);
-    connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
-    connect(cmdUscita, &QPushButton::clicked, this, [this] { cmdUscita_Click(); });
+    connect(cmdConferma, &QPushButton::clicked, this, &frmSelezioneListiniImport::cmdConferma_Click);
+    connect(cmdUscita, &QPushButton::clicked, this, &frmSelezioneListiniImport::cmdUscita_Click);
     ModuleMain::ImpostaForm(this);
     resize(460, 420);
 }
@@ -58,23 +58,33 @@
         auto* voce = new QListWidgetItem(c, cmbListini);
         voce->setSelected(true);
     }
-    // Escape and the window's close box reach reject() without passing through cmdUscita_Click, so
-    // the answer must already be empty before the window opens.
+    // No way of cancelling (cmdUscita, Escape, the window's close box) touches the answer, so it
+    // must already be empty before the window opens.
     scelti_.clear();
     ModuloFinestre::EseguiModale(*this);
     return scelti_;
 }
 
+namespace {
+
+// The selected codes in display order; a code listed twice is answered once.
+QStringList CodiciSelezionati(const QListWidget& lista) {
+    QStringList codici;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* voce = lista.item(i);
+        if (voce->isSelected()) codici << voce->text();
+    }
+    codici.removeDuplicates();
+    return codici;
+}
+
+}  // namespace
+
 void frmSelezioneListiniImport::cmdConferma_Click() {
-    // Rebuilds the answer from the list in display order; a code listed twice is answered once.
-    scelti_.clear();
-    for (int i = 0; i < cmbListini->count(); ++i)
-        if (cmbListini->item(i)->isSelected() && !scelti_.contains(cmbListini->item(i)->text()))
-            scelti_ << cmbListini->item(i)->text();
+    scelti_ = CodiciSelezionati(*cmbListini);
     accept();
 }
 
 void frmSelezioneListiniImport::cmdUscita_Click() {
-    scelti_.clear();
     reject();
 }
